When the simulated adapter is set to answer slowly, the whole emulated parallel port freezes for the length of the delay. A power cycle is not finished on time, a second host gets no busy notice, a host that hung up keeps its place, and destroying the device waits the delay out. The fault should slow down the answer, not the device: all of these should carry on during the delay. A power cycle should also lose an answer the host has not yet read, and a read should fail if the adapter is gone when the delay ends.

The freeze comes from one call. `ReadAnswer` asks the adapter for `AnswerDelayMs()` and passes it to `usleep` on the serving thread, the same thread on which `Run` polls the eventfd, the listening socket and the host socket. While `usleep` runs, nothing looks at `replugAt_`, at new connections or at `stop_`.

Take a delay of 3000 ms and a `ResetCycle(250)` that arrives 100 ms into a read. `ResetCycle` unplugs the adapter at once and writes the eventfd, but the thread is not in `poll`, so the wake-up achieves nothing. At present the replug happens after 3000 ms at the earliest, so an outage meant to last 250 ms lasts at least 2900 ms. With the new wait it comes about 350 ms into the read, and the answer delay still runs to its end.

The multiplication in that call has its own weakness. `delay * 1000u` is 32-bit arithmetic, so a delay of 5,000,000 ms wraps to 705,032,704 microseconds, which is about 705 seconds instead of 5000. A deadline held in 64-bit milliseconds does not have this problem.

The textbook answer would be to park the delayed read and let `Run` send the reply when it falls due. That needs new state in the class, and the requests queued behind the read would have to be held back as well, because replies go out one per request and in order. Waiting inside `ReadAnswer` keeps the order for free. What has to change is what the thread does while it waits.

I therefore put the work that cannot be put off into a small file-local struct, `Upkeep`, which holds references to the adapter, the stop flag, the mutex, the replug time and the parked answer's size, plus the two descriptors. `ReplugWhenDue` performs a due replug and returns how long the thread may sleep. `Run` calls it in place of its own block, and `WaitUntil` calls it on every pass of the delay. Copying the replug logic into `ReadAnswer` would be shorter, but two versions of the same timing rule could drift apart.

`WaitUntil` polls the eventfd, the listening socket and the host. It has to drain the eventfd, or a single wake-up would leave `poll` returning immediately until the deadline. Draining it there takes nothing from `Run`, because `Run` checks `stop_` and recomputes the replug timeout at the start of each pass anyway.

For the host descriptor I request no events, because `poll` reports `POLLHUP` and `POLLERR` regardless. Asking for `POLLIN` would spin as soon as the host queued another request behind the delayed read. When the host is gone the wait returns early, `Answer` should then fail to send and release the place, and a host that is still waiting in the listen queue can be accepted.

The order of the descriptors matters. If the old host hangs up and a new one connects straight afterwards, the new one must not be told busy. I place the listening socket before the host in the array and check the hang-up before accepting, so a connection seen as pending is judged against a host state read after it. For the same reason I accept at most one connection per pass.

The accept loop in `Run` has a related trap. Before it sends the busy notice it polls the current host for `POLLIN` and serves whatever is there, so a delayed read that arrives at that moment would keep the second host waiting for its one byte. The loop really only needs to know whether the current host has left. I ask exactly that with `HungUp` and call `ServeHost` only in that case; requests from a live host are still queued when the next pass of `Run` polls.

Power loss during the delay now needs a clear meaning. At present `Serve` checks `Present()` only before the delay, so a read reports success with the old answer even if the adapter has been unplugged since. I check again afterwards, in both the plain read and the Windows 9x read, and reply with failure and no data when the adapter is gone. If the whole power cycle fits inside the delay, the adapter is present again but has started afresh, so the read succeeds with 0 bytes.

That last case works because `ReplugWhenDue` clears `answerSize` after the replug. I want the same result when no read is waiting, since it would be odd for an answer to survive a power cycle only because the host had not asked for it yet. `Run` goes through the same function, so an answer left unread across a `ResetCycle` is lost there too. This is a visible change for anyone who writes a frame, cycles the power and then reads.

Stopping needs one more step. `ServeHost` loops until the queue is empty, so with several delayed reads queued the destructor would wait for each of them in turn. Its loop now also ends on `stop_`. The read that is interrupted still gets its reply, a little early, just before the device closes the connection. I see no harm in that and prefer it to another special case.

The delay must never come out shorter than requested, because a test may well measure it. `usleep` sleeps at least the given time, while `NowMs()` counts whole milliseconds, probably truncated, so a deadline of now plus 50 could expire after slightly more than 49 ms. I add 1 to the deadline, which puts a 50 ms delay between 50 and 51 ms plus scheduling. With a delay of 0 the wait is skipped entirely, as it is now.

Tests should set a long delay, start a read and then check each effect separately: a short `ResetCycle` makes the adapter present again long before the reply, and that reply is a success with 0 bytes; a second connection receives `kBusy` while the read is pending; a host that closes mid-read lets the next one in promptly; and destroying the device returns quickly. One more should unplug the adapter during the delay and expect byte 1 of the reply to be 0, for both kinds of read. A plain delayed read with no interference should still return the full answer, no earlier than the delay.

@@ -5,7 +5,8 @@
  * a frame to the adapter's Exchange and parks the answer in answer_, and ReadAnswer returns it.
  * hostFd_, answer_ and answerSize_ are touched only by that thread. hostPresent_, replugAt_,
  * writes_, ioBase_ and deviceIdRequests_ are shared with callers under mutex_, and ResetCycle
- * writes the eventfd so Run recomputes its poll timeout.
+ * writes the eventfd so the thread recomputes its poll timeout. Upkeep is the part of the thread's
+ * work that also goes on while ReadAnswer holds an answer back.
  */
 #include "zelsim/parallel_device.h"
 
@@ -38,6 +39,78 @@
 // Only these bases make a 0x220007 request succeed, but Serve stores the requested base either
 // way.
 bool UsableIoBase(uint16_t base) { return base == 0x378 || base == 0x278 || base == 0x3BC; }
+
+// The longest the serving thread sleeps in one poll.
+constexpr uint64_t kIdleMs = 1000;
+
+// The eventfd is non-blocking, so this returns at once when nothing woke the thread.
+void DrainWake(int wakeFd) {
+  uint64_t drained;
+  [[maybe_unused]] const ssize_t r = read(wakeFd, &drained, sizeof drained);
+}
+
+// A second host gets a single kBusy byte and is closed.
+void TurnAway(int fd) {
+  const uint8_t busy = vdev::kBusy;
+  send(fd, &busy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  close(fd);
+}
+
+// True when the other end of `fd` is gone; packets it sent before may still be queued.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The work the serving thread cannot put off, not even while an answer is delayed. It refers to
+// the device's own members and is used on the serving thread only.
+struct Upkeep {
+  SimAdapter& adapter;
+  const std::atomic<bool>& stop;
+  std::mutex& mutex;
+  uint64_t& replugAt;  // guarded by mutex
+  size_t& answerSize;
+  int wakeFd;
+  int listenFd;
+
+  // Replugs the adapter when its time has come; an answer not yet read is lost with the power.
+  // Answers how long the thread may sleep: capMs, or less when a replug is due sooner. For
+  // example, a replug 250 ms away gives 250.
+  int ReplugWhenDue(uint64_t capMs) const {
+    const uint64_t now = SimAdapter::NowMs();
+    {
+      std::lock_guard lock(mutex);
+      if (replugAt == 0) return static_cast<int>(capMs);
+      if (now < replugAt) return static_cast<int>(std::min(replugAt - now, capMs));
+      replugAt = 0;
+    }
+    adapter.Replug();
+    answerSize = 0;
+    return static_cast<int>(capMs);
+  }
+
+  // Sleeps until `deadline`, replugging the adapter and turning further hosts away meanwhile.
+  // Returns early when the device stops or the host at `hostFd` hangs up.
+  void WaitUntil(uint64_t deadline, int hostFd) const {
+    while (!stop) {
+      const uint64_t now = SimAdapter::NowMs();
+      if (now >= deadline) return;
+      const int timeout = ReplugWhenDue(std::min(deadline - now, kIdleMs));
+      // The host is polled after the listening socket, so that one that hung up before the next
+      // connected is seen as gone. It is polled for no events: its requests have to wait.
+      pollfd fds[3] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}, {hostFd, 0, 0}};
+      if (poll(fds, 3, timeout) <= 0) continue;
+      if (fds[0].revents & POLLIN) DrainWake(wakeFd);
+      // The next host, if any, stays in the listen queue for Run.
+      if (fds[2].revents & (POLLHUP | POLLERR)) return;
+      if (fds[1].revents & POLLIN) {
+        // One per pass: a later connection is judged by a fresh look at the host.
+        const int fd = AcceptHost(listenFd);
+        if (fd >= 0) TurnAway(fd);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -92,8 +165,9 @@
   return hostPresent_;
 }
 
-// The adapter is unplugged immediately and Run replugs it later. The max with 1 matters because
-// replugAt_ == 0 means no replug is pending; offMs 0 becomes now+1.
+// The adapter is unplugged immediately and the serving thread replugs it later; an answer still
+// unread at the replug is lost. The max with 1 matters because replugAt_ == 0 means no replug is
+// pending; offMs 0 becomes now+1.
 void ParallelDevice::ResetCycle(uint32_t offMs) {
   adapter_.Unplug();
   {
@@ -101,7 +175,8 @@
     replugAt_ = SimAdapter::NowMs() + std::max<uint32_t>(offMs, 1);
   }
   const uint64_t one = 1;
-  // Wakes Run so its poll timeout shrinks to the new replug time.
+  // Wakes the serving thread, in Run or in a delayed read, so its poll timeout shrinks to the new
+  // replug time.
   [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
 }
 
@@ -146,11 +221,16 @@
   return true;
 }
 
-// The answer delay blocks the whole serving thread. The answer is consumed: bytes beyond capacity
-// are discarded, and a second read returns 0 bytes.
+// The answer delay holds back this host's requests only; Upkeep sees to everything else meanwhile.
+// A power cycle that ends during the delay leaves 0 bytes to return. The answer is consumed: bytes
+// beyond capacity are discarded, and a second read returns 0 bytes.
 size_t ParallelDevice::ReadAnswer(uint8_t* out, size_t capacity) {
   const uint32_t delay = adapter_.AnswerDelayMs();
-  if (delay > 0) usleep(delay * 1000u);
+  if (delay > 0) {
+    const Upkeep upkeep{adapter_, stop_, mutex_, replugAt_, answerSize_, wakeFd_, listenFd_};
+    // NowMs counts whole milliseconds; one more keeps the delay from coming out short.
+    upkeep.WaitUntil(SimAdapter::NowMs() + delay + 1, hostFd_);
+  }
   const size_t n = std::min(answerSize_, capacity);
   std::memcpy(out, answer_, n);
   answerSize_ = 0;
@@ -175,8 +255,13 @@
       // refusal below.
       if (size < 5) break;
       const size_t capacity = std::min<size_t>(vdev::GetLe32(request + 1), vdev::kMaxDriverData);
-      const bool ok = adapter_.Present();
-      const size_t n = ok ? ReadAnswer(reply + 2, capacity) : 0;
+      bool ok = adapter_.Present();
+      size_t n = ok ? ReadAnswer(reply + 2, capacity) : 0;
+      // The adapter may have gone during the answer delay: the read then fails without data.
+      if (ok && !adapter_.Present()) {
+        ok = false;
+        n = 0;
+      }
       reply[0] = vdev::kDriverReadDone;
       reply[1] = ok ? 1 : 0;
       // The read reply has no count field: its data starts at byte 2, and its length is implied by
@@ -235,6 +320,11 @@
         case kCodeRead9x:
           ok = adapter_.Present();
           out = ok ? ReadAnswer(reply + 6, capacity) : 0;
+          // As for the plain read: an adapter that went during the delay gives nothing.
+          if (ok && !adapter_.Present()) {
+            ok = false;
+            out = 0;
+          }
           returned = static_cast<uint32_t>(out);
           break;
         // An unknown code fails with a zero count and no data.
@@ -258,10 +348,11 @@
   Answer(reply, 6);
 }
 
-// Drains every queued packet without blocking. With MSG_TRUNC, n can exceed capacity when a packet
-// was longer, and such a packet is skipped.
+// Serves queued packets until none is left or the device stops. Receiving never blocks, but Serve
+// waits when an answer is delayed. With MSG_TRUNC, n can exceed capacity when a packet was longer,
+// and such a packet is skipped.
 void ParallelDevice::ServeHost(uint8_t* request, size_t capacity) {
-  for (;;) {
+  while (!stop_) {
     const ssize_t n = recv(hostFd_, request, capacity, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -281,31 +372,16 @@
 }
 
 void ParallelDevice::Run() {
+  const Upkeep upkeep{adapter_, stop_, mutex_, replugAt_, answerSize_, wakeFd_, listenFd_};
   uint8_t request[vdev::kMaxPacket];
   while (!stop_) {
-    const uint64_t now = SimAdapter::NowMs();
-    int timeout = 1000;
-    bool replug = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (replugAt_ != 0 && now >= replugAt_) {
-        replugAt_ = 0;
-        replug = true;
-      } else if (replugAt_ != 0) {
-        // The timeout is capped at 1000 ms and shortened to the replug time; for example, a replug
-        // 250 ms away gives 250.
-        timeout = static_cast<int>(std::min<uint64_t>(replugAt_ - now, 1000));
-      }
-    }
-    if (replug) adapter_.Replug();
+    const int timeout = upkeep.ReplugWhenDue(kIdleMs);
 
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {hostFd_, POLLIN, 0}};
     const nfds_t count = hostFd_ >= 0 ? 3 : 2;
     // A failed poll restarts the pass, which also rechecks stop_.
     if (poll(fds, count, timeout) < 0) continue;
-    uint64_t drained;
-    // The eventfd is non-blocking, so this returns at once when nothing woke the thread.
-    [[maybe_unused]] const ssize_t r = read(wakeFd_, &drained, sizeof drained);
+    DrainWake(wakeFd_);
     // The host first: one that hung up makes room for the next.
     if (count == 3 && hostFd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       ServeHost(request, sizeof request);
@@ -313,15 +389,11 @@
     if (fds[1].revents & POLLIN) {
       // Accepts every pending connection, but only one host is served at a time.
       for (int fd; (fd = AcceptHost(listenFd_)) >= 0;) {
+        // Only a host that hung up makes room. Requests of a live one are left for the next pass:
+        // serving them here could hold the busy notice back by the answer delay.
+        if (hostFd_ >= 0 && HungUp(hostFd_)) ServeHost(request, sizeof request);
         if (hostFd_ >= 0) {
-          pollfd p{hostFd_, POLLIN, 0};
-          if (poll(&p, 1, 0) > 0) ServeHost(request, sizeof request);
-        }
-        // A second host gets a single kBusy byte and is closed.
-        if (hostFd_ >= 0) {
-          const uint8_t busy = vdev::kBusy;
-          send(fd, &busy, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          close(fd);
+          TurnAway(fd);
           continue;
         }
         hostFd_ = fd;
